When the core fails for a missing text key, or lists missing arguments, it puts the name between single quotes unchanged. The interpreter writes the repr in both texts. A key such as `it's` therefore reads `'it's'` instead of `"it's"`, and a key with a line break splits the message in two.

Both texts should follow repr() for single and double quotes, backslashes, and the ASCII and Latin-1 characters that the interpreter escapes. Scripts that compare or parse these messages then see the words they expect. Plain names like `msg`, and the keyword argument texts, must read as they do today.

The purpose of these builders is to fail with the same words the interpreter would use. `missing_key` falls short of that for some keys. It returns `q(key)`, and `q` only puts a single quote before and after whatever it receives. For an ordinary key this looks exactly like the interpreter's text, which is why the shortcut is easy to miss. The text of a KeyError is really the repr of the key, though, and a repr is more than a pair of quotes.

Two inputs show the difference. For the key `it's`, the present code gives `'it's'`, where the quote inside the key seems to end the text early. The interpreter switches to double quotes and writes `"it's"`. For a key made of `a`, a line feed and `b`, the present code puts the raw line feed into the message, so it spans two lines. The interpreter writes `'a\nb'`, with a backslash and the letter n.

`quoted_list` has the same cause, since it appends `q(names[i])` for each name. The interpreter builds its list of missing arguments from the repr of each parameter name. Names written as Python identifiers contain no quotes or control characters, so this rarely shows. Still, it is the same rule, and the element declarations in the core probably take their parameter names from more than one source. I want both texts to use one helper, so that the rule is spelled once.

The tempting shortcut is to change `q` itself, but that would be wrong. The interpreter inserts the key as it stands in the texts for an unexpected keyword and for multiple values, with fixed single quotes around it. Those two builders have to keep `q`, otherwise a keyword like `it's` would change to a form that the interpreter does not use there. I therefore keep `q` as the plain form, add `text_repr` beside it, and say in comments which texts want which. Asking callers to pass a finished repr, as `bad_int_literal` does, is the other option, but `missing_key` is called with a bare key such as `msg`, and those calls have to keep working.

The choice of quote follows repr(): single quotes by default, and double quotes only if the text has a single quote and no double quote. If it has both, single quotes stay and each single quote inside is escaped. The key `a'b"c` thus becomes `'a\'b"c'`. Comparing each character with the chosen quote handles this without a separate case, because the quote that was not chosen needs no escape. A backslash is always doubled.

Tab, line feed and carriage return have their short escapes. The other ASCII control characters and DEL are written as `\x` with two lowercase hex digits, so a byte of value 1 becomes `\x01`. The comparisons have to use an unsigned value. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a test for less than 0x20 would wrongly catch all of them.

Beyond ASCII, I take the texts to be UTF-8, as is probably true of everything that reaches these builders. In Latin-1, the interpreter escapes U+0080 to U+00A0 and the soft hyphen U+00AD. In UTF-8 these are the byte 0xC2 followed by a byte equal to the code point, so the second byte can go straight to the hex escape. A key holding a no-break space then shows `\xa0` instead of something that looks like a normal blank. The loop checks that a second byte exists before it reads it, so a stray 0xC2 at the end is copied as it is.

I stop at Latin-1 on purpose. Deciding what is printable in the rest of Unicode needs the interpreter's character tables, and the core should not carry a copy of them for an error text. Characters above U+00FF, accented letters and the like are copied unchanged, which agrees with repr() for all that are printable.

Nothing else has to change. The signatures stay the same, and the helpers live in the unnamed namespace, so no caller notices them. `missing_key("msg")` still returns `'msg'`, and two missing parameters `a` and `b` are still listed as `'a' and 'b'`, because the separators in `quoted_list` are not touched. An empty key still gives two single quotes.

A test should pin `missing_key` for `msg`, for the empty key, for `it's`, for `a'b"c`, for a backslash, for a line feed, and for bytes of value 1 and 0x7F. It should also cover a no-break space and an accented letter such as `é`, since one is escaped and the other is not, even though both are two bytes long. One `quoted_list` case with a quote in a name shows that it follows the same rule. Finally, `unexpected_keyword` with `it's` should still end in `'it's'`, so that nobody later merges the two forms of quoting.

@@ -5,7 +5,53 @@
 
 namespace {
 
+// Plain single quotes, for the texts where the interpreter puts a name in as it stands. Where it
+// takes the repr of the name, text_repr() serves instead.
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// `\xNN`, as repr() writes a character below U+0100 that it does not print.
+std::string hex_escape(unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// The Latin-1 characters beyond ASCII that repr() escapes: the C1 controls, the no-break space and
+// the soft hyphen.
+bool escaped_latin1(unsigned char c) { return (c >= 0x80 && c <= 0xa0) || c == 0xad; }
+
+// The repr of a UTF-8 text. Characters above U+00FF are copied as they are: telling the printable
+// ones apart would take the interpreter's own tables.
+std::string text_repr(std::string_view s) {
+    // Double quotes only for a text with a single quote and no double one; with both inside, the
+    // single quotes stay and those in the text are escaped.
+    const bool has_single = s.find('\'') != std::string_view::npos;
+    const bool has_double = s.find('"') != std::string_view::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    std::string out(1, quote);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += hex_escape(byte);
+        } else if (byte == 0xc2 && i + 1 < s.size() && escaped_latin1(static_cast<unsigned char>(s[i + 1]))) {
+            // After the lead byte 0xC2, the second byte equals the code point.
+            out += hex_escape(static_cast<unsigned char>(s[++i]));
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
 
 }  // namespace
 
@@ -48,7 +94,10 @@
 
 std::string join_not_iterable() { return "can only join an iterable"; }
 
-std::string missing_key(std::string_view key) { return q(key); }
+std::string missing_key(std::string_view key) {
+    // A KeyError shows the repr of its key: "it's" comes in double quotes, a line feed as \n.
+    return text_repr(key);
+}
 
 std::string bad_int_literal(std::string_view repr) {
     // The repr must bring its own quotes, since none are added here.
@@ -65,7 +114,8 @@
         // The separator goes in front of each name but the first. Of three names, the second gets
         // ", " and the third ", and "; the last of just two gets " and " without a comma.
         if (i) out += (i + 1 == names.size()) ? (names.size() == 2 ? " and " : ", and ") : ", ";
-        out += q(names[i]);
+        // The interpreter lists the repr of each name.
+        out += text_repr(names[i]);
     }
     return out;
 }
@@ -90,6 +140,8 @@
            (got == 1 ? " was" : " were") + " given";
 }
 
+// In the two keyword texts the interpreter puts the key in as it stands, not its repr, so q() is
+// right for both.
 std::string unexpected_keyword(std::string_view key) { return "got an unexpected keyword argument " + q(key); }
 
 std::string multiple_values(std::string_view key) { return "got multiple values for argument " + q(key); }
